The particle tests count the billboards that a step writes, but they never look at what is in them. A billboard with the wrong extent, at the wrong place or in a stale colour would pass, although the billboards are all that reaches the screen.

The tests should verify that billboards span the emitter's size along the camera's axes, carry their particle's place and colour, follow pool order without gaps for dead particles, keep texture coordinates fixed per corner and accumulate over successive steps. The existing ramp, birth, tick, recolour, casual and single scenarios should check their drawn output too.

The step function has two results: the state of the pool and the vertex array that the emitter is drawn from. The tests examine the first closely, with position, velocity, colour and life all compared to exact numbers. Of the second they read only `billboardCount`. When the ramp test says that call 25 draws 50, it proves that 50 billboards were announced, and nothing about the 200 vertices behind that number.

That is a real weakness, because the vertices are what the user sees. If `size` were used as a full edge instead of a half-extent, if the up axis were dropped, or if a recoloured particle kept its old colour in the array, each present expectation would still hold. The tests run without a GL context, so no picture would give the fault away either.

The data needed for a check is already public. `BillboardVertex` holds a texture coordinate, a colour and a position, `billboards` stores four corners per billboard, and `stepParticles` takes the right and up axes as arguments. The header states the contract: `size` is the half-extent along both axes, the vertex colour is the particle's colour, and the position is in the emitter's frame. The tests can therefore compare against documented behaviour.

I want one function that compares a single billboard with a single particle, and a second one that draws the whole pool and compares everything. The first, `expectBillboard`, works out for each corner on which side of the particle it lies, computes where a corner on that side belongs, and records the side in a four-bit mask. The mask must end at 15, so two corners on the same side fail even though each of them lies at a legal place.

I deliberately leave the order of the corners open. The header says that the texture coordinate is fixed per corner, but it does not say which corner comes first or which coordinate it has. Writing down an order would turn my guess into a requirement. What I can demand is that corner `c` has the same `s` and `t` in every billboard, and one of the new tests does that across a pool of 60. That total is above the default of 50, so the test also covers a pool larger than the one the emitter starts with.

The second function, `expectDrawn`, copies the live particles first, then steps without a tick, and then expects exactly those particles in pool order. The copy matters because the same step gives birth to dead particles, and these are not drawn until the following step. Comparing with the pool afterwards would count particles that were not live when the drawing happened.

Leaving out the tick is just as important. The tests show that a particle is still counted on the tick that ends its life, but they do not settle whether the billboard of a ticking step shows the place before or after the move. I do not want to pin that down by accident. A step without a tick leaves live particles where they are, so the array and the pool must agree whichever order the tick uses.

Take a concrete case: one particle, "position" 7, 8, 9 and "size" 3. The particle is born at (7, 8, -9), because the command negates z. With the axes along x and y, the corners must have x at 4 or 10, y at 5 or 11, and z at -9. Suppose the code took `size` as the full edge: the corners would land at x 5.5 and 8.5. Under the present lines the step still returns 1 and the test is satisfied. Under the new ones each corner fails its comparison.

That case also runs with other camera axes: from the side, from above and rolled by a quarter turn. All of them are unit vectors along a coordinate axis, and the sizes are whole numbers. The expected corners are therefore exact in floating point, and no tolerance beyond the few units in the last place that `EXPECT_FLOAT_EQ` allows can hide a small error. I repeat the first view in plain numbers, so that the test does not rest only on the arithmetic of its own helper.

Dead particles need a case of their own. In a pool of four I set the lives of particles 1 and 2 to 0 by hand. The next step must write two billboards, showing particles 0 and 3 directly after each other. If the writer indexed the array by pool position, the count could still be 2 while the second billboard held old data. One step later all four are live and drawn again.

The other property that a count cannot show is accumulation. The header says that a step appends, and that birth can happen at each emission point in turn, so several steps probably share one array in an attached emitter. I step a pool of four from one origin, then from a second, then from the first again, without resetting `billboardCount`. The totals go 0, 2, 6. Billboards 0 and 1 must survive the third step, and the second pair must be born at the second origin. The array needs room for `total` more before each step, so the test sizes it for three full draws itself.

The existing scenarios gain their drawn output where the pool is already in an interesting state. The ramp test checks every billboard of every call. The largest pool checks its last billboard, since room at the end of the array is what could go wrong there. The recolouring of immortal particles must show blue 0.75 in all 16 vertices, and the casual test must show two different colours side by side.

Two of these places need care. In the tick test the random life may be as short as 1, and drawing a dead particle would give it a new birth and upset the loop that follows. The comparison there runs only while `q.life` is above 0. In the single test an extra step in the middle would shift the births that its comments describe, so I draw at the very end. By then particle 0 has used up its life of 1, and the first billboard belongs to the placed particle at (12, 22, 27).

No present expectation has to be loosened or removed. The additional steps come without ticks, so they move and age nothing, and where a later expectation follows, the particles involved are live and the step makes no birth. The only other adjustments are the opening comment, which should mention the billboards, and the `<vector>` header for the copied particles.

@@ -1,9 +1,10 @@
 // Particle emitters without a GL context: new, delete and status, the command table, the
-// pool, births, the start-up ramp and the update ticks of one step.
+// pool, births, the start-up ramp, the update ticks of one step and the billboards it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "command_helper.h"
 #include "core/engine.h"
@@ -65,6 +66,41 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Compares billboard `index` with the particle it shows: one corner on each of the four sides,
+// the emitter's size away along both camera axes, all in the particle's colour. Which corner comes
+// first is left open. Positions, sizes and axes in whole numbers keep the comparison exact.
+void expectBillboard(const cParticle &p, int index, const Particle &q, const Vec3 &right = {1, 0, 0},
+                     const Vec3 &up = {0, 1, 0}) {
+    ASSERT_LE(size_t(index + 1) * 4, p.billboards.size()) << "no room for billboard " << index;
+    int sides = 0;
+    for (int c = 0; c < 4; ++c) {
+        const BillboardVertex &v = p.billboards[size_t(index * 4 + c)];
+        const Vec3 offset = v.position - q.position;
+        const bool onRight = dot(offset, right) > 0;
+        const bool onTop = dot(offset, up) > 0;
+        const Vec3 place =
+            q.position + right * (onRight ? p.size : -p.size) + up * (onTop ? p.size : -p.size);
+        expectVec(v.position, place.x, place.y, place.z, "billboard corner");
+        sides |= 1 << ((onRight ? 1 : 0) + (onTop ? 2 : 0));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v.color[k], q.color[k]) << "billboard " << index << " corner " << c << " channel " << k;
+    }
+    EXPECT_EQ(sides, 15) << "billboard " << index << " needs a corner on each side";
+}
+
+// Draws the pool as it stands and expects one billboard per live particle, in pool order and
+// without a gap for the dead ones. The step has no tick, so the live particles stay as they are;
+// they are copied first because the same step gives birth to the dead ones.
+void expectDrawn(cParticle &p, const char *what, const Vec3 &right = {1, 0, 0}, const Vec3 &up = {0, 1, 0}) {
+    std::vector<Particle> live;
+    for (const Particle &q : p.pool)
+        if (q.life > 0) live.push_back(q);
+    p.billboardCount = 0;
+    stepParticles(p, p.origin, right, up, false);
+    ASSERT_EQ(p.billboardCount, int32_t(live.size())) << what;
+    for (size_t i = 0; i < live.size(); ++i) expectBillboard(p, int(i), live[i], right, up);
 }
 
 }  // namespace
@@ -210,6 +246,9 @@
     // Births are not drawn in the step that makes them, so the billboards are counted in the step
     // after this one.
     step(p, false);
+    EXPECT_EQ(step(p, false), maxParticles);
+    // The vertex array has grown with the pool: the last particle has its billboard too.
+    expectBillboard(p, maxParticles - 1, p.pool.back());
     EXPECT_EQ(step(p, true), maxParticles);
 }
 
@@ -221,6 +260,8 @@
     for (int call = 0; call <= 26; ++call) {
         EXPECT_EQ(step(p, false), std::min(2 * call, 50)) << "call " << call << ": the births of the call before";
         EXPECT_EQ(p.rampCursor, std::min(2 * call + 2, 50)) << "call " << call;
+        // What the call counted it has also written.
+        for (int i = 0; i < p.billboardCount; ++i) expectBillboard(p, i, p.pool[size_t(i)]);
     }
     for (const Particle &q : p.pool) {
         EXPECT_GT(q.life, 0);
@@ -259,6 +300,7 @@
     expectVec(q.velocity, (float(r[7] % 100) / 50 - 1) * 3, (float(r[8] % 100) / 50 - 1) * 3,
               (float(r[9] % 100) / 50 - 1) * 3, "velocity");
     EXPECT_EQ(e.randomState, copy) << "ten numbers per casual birth";
+    expectDrawn(p, "the drawn place and colour reach the billboard");
 }
 
 TEST_F(Particles, BirthsLieOnWholeNumbersOfTheBox) {
@@ -315,6 +357,8 @@
         EXPECT_NEAR(q.color[0], 1 + k * (0.2f - 1) / life, 1e-6f) << "tick " << k;
         EXPECT_NEAR(q.color[2], 0.2f + k * (1 - 0.2f) / life, 1e-6f) << "tick " << k;
         EXPECT_EQ(q.life, life - k);
+        // Drawing would give a dead particle its rebirth, so only a live one is looked at.
+        if (q.life > 0) expectDrawn(p, "drawn where the tick left it, in the faded colour");
     }
     while (q.life > 0) step(p, true);
     EXPECT_NEAR(q.color[0], 0.2f, 1e-5f) << "the end colour at the end of the life";
@@ -323,6 +367,8 @@
     EXPECT_EQ(q.color[0], 1.0f);
     expectVec(q.position, 0, 0, 0, "reborn at the origin");
     expectVec(q.accumulated, 0, 0, 0, "without the old acceleration");
+    expectDrawn(p, "drawn again in the step after the rebirth");
+    EXPECT_EQ(p.billboards[0].color[0], 1.0f) << "the billboard is back at the start colour";
 }
 
 TEST_F(Particles, DeadKeepsParticlesAliveAndRgb1RecoloursThem) {
@@ -337,6 +383,9 @@
     for (const Particle &q : p.pool) EXPECT_EQ(q.life, 1) << "immortal";
     command(0, "rgb1", {0.25f, 0.5f, 0.75f});
     for (const Particle &q : p.pool) EXPECT_EQ(q.color[2], 0.75f) << "recoloured at once";
+    expectDrawn(p, "all four are alive");
+    // Four billboards of four corners.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(p.billboards[i].color[2], 0.75f) << "vertex " << i;
 
     command(0, "dead", {1});
     // Once particles age again, "rgb1" changes only the emitter's start colour and leaves the
@@ -362,6 +411,9 @@
     const float last[3] = {p.color1[0], p.color1[1], p.color1[2]};
     EXPECT_EQ(p.pool[1].color[0], last[0]) << "the second birth's colour is the emitter's now";
     EXPECT_NE(p.pool[0].color[0] + p.pool[0].color[1] + p.pool[0].color[2], last[0] + last[1] + last[2]);
+    // Each billboard has its own particle's colour, not the one that color1 holds by now.
+    expectDrawn(p, "two particles in two colours");
+    EXPECT_EQ(p.billboards[4].color[0], last[0]) << "the second billboard starts at vertex 4";
     command(0, "casual", {0});
     // Replacing the pool forces a new birth. The cursor is already at 2, past the new total, so
     // one step is enough.
@@ -400,6 +452,107 @@
     // Particle 0 never received the origin (1, 2, -3): it was born where the new pool had it, at
     // zero, and moved by one tick.
     expectVec(p.pool[0].position, 1, 0, 0, "automatic births leave the place, the tick moved it");
+    // That tick also ended particle 0's life of 1, so the placed particle has the first billboard.
+    EXPECT_EQ(p.pool[0].life, 0);
+    expectDrawn(p, "the placed particle is drawn at its place");
+    expectBillboard(p, 0, q);
+}
+
+TEST_F(Particles, BillboardsSpanTheSizeAlongTheCameraAxes) {
+    cParticle &p = emitter(create());
+    command(0, "total", {1});
+    command(0, "position", {7, 8, 9});
+    fill(p);
+    expectVec(p.pool[0].position, 7, 8, -9, "born at the origin");
+
+    struct View {
+        Vec3 right, up;
+        const char *what;
+    };
+    const View views[] = {
+        {{1, 0, 0}, {0, 1, 0}, "along z"},
+        {{0, 0, -1}, {0, 1, 0}, "from the side"},
+        {{1, 0, 0}, {0, 0, -1}, "from above"},
+        {{0, -1, 0}, {1, 0, 0}, "rolled by a quarter turn"},
+    };
+    // The size belongs to the emitter, so a new one shows at once on a particle already born.
+    for (float size : {10.0f, 3.0f}) {
+        command(0, "size", {size});
+        for (const View &view : views) expectDrawn(p, view.what, view.right, view.up);
+    }
+
+    // The first view once more in plain numbers: 3 to each side of (7, 8, -9).
+    expectDrawn(p, "along z");
+    for (size_t c = 0; c < 4; ++c) {
+        const Vec3 &corner = p.billboards[c].position;
+        EXPECT_TRUE(corner.x == 4 || corner.x == 10) << corner.x;
+        EXPECT_TRUE(corner.y == 5 || corner.y == 11) << corner.y;
+        EXPECT_EQ(corner.z, -9);
+    }
+}
+
+TEST_F(Particles, BillboardsFollowThePoolAndShareTheirTextureCorners) {
+    cParticle &p = emitter(create());
+    // More than the default 50. Random places and colours make the particles differ, so a
+    // billboard that showed the wrong one would be noticed.
+    command(0, "total", {60});
+    command(0, "casual", {1});
+    command(0, "volume", {5, 5, 5});
+    e.randomState = 99;
+    fill(p);
+    int moved = 0;
+    for (size_t i = 1; i < p.pool.size(); ++i)
+        if (p.pool[i].position.x != p.pool[i - 1].position.x) ++moved;
+    EXPECT_GT(moved, 0) << "the places must differ for the order to show";
+
+    expectDrawn(p, "one billboard per particle, in pool order");
+    ASSERT_GE(p.billboards.size(), 240u);
+    // Corner c of each billboard has the texture coordinate of corner c of the first.
+    for (size_t i = 4; i < 240; ++i) {
+        EXPECT_EQ(p.billboards[i].s, p.billboards[i % 4].s) << "vertex " << i;
+        EXPECT_EQ(p.billboards[i].t, p.billboards[i % 4].t) << "vertex " << i;
+    }
+}
+
+TEST_F(Particles, DeadParticlesLeaveNoGapInTheBillboards) {
+    cParticle &p = emitter(create());
+    command(0, "total", {4});
+    command(0, "volume", {5, 5, 5});
+    command(0, "casual", {1});
+    fill(p);
+    p.pool[1].life = 0;
+    p.pool[2].life = 0;
+    // Particle 3 must follow particle 0 directly, since only the count tells how far to draw.
+    expectDrawn(p, "particles 0 and 3");
+    EXPECT_EQ(p.billboardCount, 2);
+    EXPECT_GT(p.pool[1].life, 0) << "reborn by the step that skipped it";
+    EXPECT_GT(p.pool[2].life, 0) << "reborn by the step that skipped it";
+    expectDrawn(p, "all four again");
+    EXPECT_EQ(p.billboardCount, 4);
+}
+
+// Steps from several origins share one pool and one vertex array: births take the origin of their
+// own step, and the billboards of the steps before stay in place.
+TEST_F(Particles, StepsInARowAppendTheirBillboards) {
+    cParticle &p = emitter(create());
+    command(0, "total", {4});
+    // A step expects room for the whole pool after what is already written.
+    p.billboards.resize(size_t(p.total) * 3 * 4);
+    p.billboardCount = 0;
+    const Vec3 right{1, 0, 0}, up{0, 1, 0};
+    const Vec3 first{1, 2, 3}, second{-4, 5, 6};
+
+    stepParticles(p, first, right, up, false);  // particles 0 and 1 are born
+    EXPECT_EQ(p.billboardCount, 0);
+    stepParticles(p, second, right, up, false);  // draws these two, 2 and 3 are born
+    EXPECT_EQ(p.billboardCount, 2);
+    stepParticles(p, first, right, up, false);  // draws all four
+    EXPECT_EQ(p.billboardCount, 6);
+
+    for (size_t i = 0; i < 2; ++i) expectVec(p.pool[i].position, 1, 2, 3, "born at the first origin");
+    for (size_t i = 2; i < 4; ++i) expectVec(p.pool[i].position, -4, 5, 6, "born at the second origin");
+    for (int i = 0; i < 2; ++i) expectBillboard(p, i, p.pool[size_t(i)]);
+    for (int i = 0; i < 4; ++i) expectBillboard(p, 2 + i, p.pool[size_t(i)]);
 }
 
 // With the fixed clock the time passed in has no effect, which keeps such runs repeatable;
